The log scenarios play every level with exactly one log in it. They therefore cannot show that a landing breaks the log under the main character and no other, and a fault that removed each log of that code would go unnoticed.

Please cover a level with two logs of the same kind, for the full and the empty log. Landing on one must break that one alone, with the same object requests as when it is the only log. The other must still stand shortly after the landing and at the end of the run.

The scenario helper playLog draws a small level and puts a single 'L' in it, at column 3 of logRow. That row is 2 when the probe comes from below and 5 otherwise. The number of logs left is then read from sc.objects(log.code).size(). With one log in the level, that count can only say whether the log is there or gone. It cannot tell a log that broke from a rule that clears every object of the same code.

This matters because the count goes by object code, and a real level probably holds several logs of one kind. Breaking a log is meant to be the affair of the one object that was landed on. The collide function works on a single object's record, so it should behave this way already. What is missing is a check in a played level, where the runtime handles the removal and the map cells as well.

I want the second log to be an option of playLog rather than a separate scenario builder. The helper already places the probe, presses the keys, counts touches and collects the requests, and a copy would repeat all of that for one more character in the map. A trailing bool parameter named neighbour, false by default, leaves the existing calls as they are. The neighbour goes at column 8 of the log's own row, so it rests on the same floor when the log does. At 20 pixels a cell that is x = 160, while the first log is at x = 60. The probe starts near the first log and no key is pressed in the 'a' case, so it should never reach the neighbour.

The neighbour gets no digit above it, so its subcode is 0. That is enough, because an object request carries its position, and anything released by the neighbour would appear around x = 160 instead of 60. Comparing the full request list with the list from a level without the neighbour therefore catches a second break, an extra item or a changed order in one check. I prefer this comparison to spelling the expected requests out again, and I first assert that the reference list is not empty so that two silent runs cannot agree.

LogRun also needs a second log count. Today it counts logs only at frame 80, while at frame 299 it looks at debris alone. A neighbour that vanished between those frames would be missed, so logsLater records the log count at frame 299, next to debrisLater. The comment on the struct says which count is taken when, and it has to mention the new one.

Take the full log with subcode 0 and the probe above. Today row 5 of the map is "...L......", and a break leaves logs at 0. With the neighbour the row is "...L....L.", and the correct outcome is logs at 1 and logsLater at 1. If the landing removed both logs, the count would be 0, and if it broke neither, the count would be 2, so the value 1 separates the right behaviour from both faults. The run without the neighbour should still give 0 at both frames.

The empty log should be played as well, since its bounds probably differ from those of the full one. I use subcode 4 for it and 0 for the full log, which covers both a single released item and several. Released items and debris may pass near the neighbour, but only the main character should be able to break a log, so they should leave it standing.

Two further checks pin down which log broke. The touch counter covers every log of the code, so an equal number of touches with and without the neighbour shows that the neighbour got none. The cell field always belongs to the log at column 3, and shifting it right by 8 must give 0 there, which means that this cell no longer places a log. I make no claim about the neighbour's cell, because what the runtime keeps in the cell of a living object would still have to be checked.

@@ -218,17 +218,20 @@
 // A log on the floor with the probe in the air above it ('a'), beside it
 // ('s') or below it ('b', floating, pushed up).
 struct LogRun {
-  // Requests are kept as described text; logs and debris are counted at frame 80, debrisLater at
-  // frame 299.
+  // Requests are kept as described text; logs and debris are counted at frame 80, logsLater and
+  // debrisLater at frame 299. Both log counts take in the neighbour, if there is one.
   std::vector<std::string> requests;  // objects requested after the level's start
-  int32_t logs = 0, debris = 0, debrisLater = 0;
+  int32_t logs = 0, logsLater = 0;
+  int32_t debris = 0, debrisLater = 0;
   int32_t cell = 0;     // the log's cell, afterwards
   int32_t touches = 0;  // collide events the log got
 };
 
 // Builds a 10 by 7 map with the floor on row 6; for a nonzero subcode its digit is written in the
 // cell above the log, and subcode 0 writes nothing there.
-LogRun playLog(const LogKind& log, int32_t subcode, char probeAt) {
+// With `neighbour` a second log of the same kind, with subcode 0, stands in column 8 of the log's
+// row, out of the way of a probe that comes down on the first.
+LogRun playLog(const LogKind& log, int32_t subcode, char probeAt, bool neighbour = false) {
   std::vector<std::string> rows{
       "..........", "..........", "..........", "..........",
       "..........", "..........", "##########",
@@ -237,6 +240,7 @@
   // 5 to 30 pushes it into the log.
   const int32_t logRow = probeAt == 'b' ? 2 : 5;
   rows[static_cast<size_t>(logRow)][3] = 'L';
+  if (neighbour) rows[static_cast<size_t>(logRow)][8] = 'L';
   if (subcode > 0) rows[static_cast<size_t>(logRow - 1)][3] = static_cast<char>('0' + subcode);
   if (probeAt == 'a') rows[2][2] = 'M';
   if (probeAt == 's') rows[5][0] = 'M';
@@ -263,7 +267,10 @@
       run.logs = static_cast<int32_t>(sc.objects(log.code).size());
       run.debris = static_cast<int32_t>(sc.objects(DebrisCode).size());
     }
-    if (frame == 299) run.debrisLater = static_cast<int32_t>(sc.objects(DebrisCode).size());
+    if (frame == 299) {
+      run.logsLater = static_cast<int32_t>(sc.objects(log.code).size());
+      run.debrisLater = static_cast<int32_t>(sc.objects(DebrisCode).size());
+    }
   });
   // Status and cloud requests are dropped because the engine makes them at every level start.
   for (const GameRequest& r : sc.driver.requests())
@@ -294,6 +301,29 @@
     EXPECT_EQ(run.debrisLater, 0);
     // The log's cell no longer places a log (its side bits stay).
     EXPECT_EQ(run.cell >> 8, 0);
+  }
+}
+
+// Two logs of one kind in a level: the landing breaks the one under the probe
+// alone, and the other stands to the end.
+TEST(LogScenario, BreakingALogLeavesAnotherOfItsKindWhole) {
+  for (const LogKind& log : Logs) {
+    SCOPED_TRACE(log.name);
+    // One released item from the full log, five from the empty one.
+    const int32_t subcode = log.full ? 0 : 4;
+    const LogRun alone = playLog(log, subcode, 'a');
+    const LogRun beside = playLog(log, subcode, 'a', true);
+    // Requests carry their positions, so anything the neighbour released would show here.
+    ASSERT_FALSE(alone.requests.empty());
+    EXPECT_EQ(beside.requests, alone.requests);
+    // Touches are counted over both logs: the neighbour got none.
+    EXPECT_EQ(beside.touches, alone.touches);
+    EXPECT_EQ(alone.logs, 0);
+    EXPECT_EQ(alone.logsLater, 0);
+    EXPECT_EQ(beside.logs, 1);
+    EXPECT_EQ(beside.logsLater, 1);
+    // The cell is that of the log landed on, which no longer places one.
+    EXPECT_EQ(beside.cell >> 8, 0);
   }
 }
 
